The selection tests mostly compare the text from Selected(), which is built from GetSelectedItems alone. The workspace also answers for the selected count, the selection kind and the first and last selected item. If one of these goes stale while the list is right, that comparison still passes. A comparison through Selected() should also fail when one of these answers contradicts the listed items, and the failure should show which one. Please also cover a range added to an existing selection, replacing a selection by another kind or batch, and deselecting items one at a time until none is left.

Selected() fills a CWorkspaceItemList through GetSelectedItems and joins the item texts with commas. That string is what a test compares with Sel or with a literal. The comparison therefore checks one answer of the workspace, the list, and says nothing about the others.

The workspace has several other answers about the same selection. GetSelectedCount and GetSelectionKind return fields of their own, m_selectedCount and m_selectionKind, so they are maintained separately from the flags on the items. GetFirstSelectedItem and GetLastSelectedItem are separate functions, and probably separate searches through the tree. A slip in the bookkeeping of one operation can leave any of these wrong while the list stays right.

A concrete case is a selection that is left with p0 and p2. Suppose their image ids are 0 and 2, and suppose the count has wrongly stayed at 3. Today Selected() gives "#0,#2", Sel({0, 2}) gives the same text, and the comparison passes. With the new code Selected() gives "#0,#2 count=3", so the comparison fails and the message already contains the wrong number.

I want the agreement check inside Selected() and not in a separate function that each test has to call. Existing comparisons then become stricter without being touched, and a new test gets the check simply by comparing the selection in the usual way. A separate call would be forgotten in exactly the test that needs it.

The other design choice is how to report a contradiction. An EXPECT_EQ inside the fixture would report the line of the helper, and a test with several steps would need a SCOPED_TRACE around each of them. Appending the contradiction to the returned text avoids that: the caller's own EXPECT_EQ fails, at the caller's line, with both strings printed. When the answers agree, nothing is appended, so the text is the same as before.

The new Disagreement function takes the listed items as a std::vector of pointers. I copy them out of the CWorkspaceItemList in the loop that builds the text, because a vector certainly offers empty, front, back and size, and the loop already shows that the list can be iterated. Disagreement compares the count with the number of items, the kind with that of the first item, and the two ends with front and back.

It also checks the listed items themselves. Each must have its flag set, have the expected kind and lie in the same batch as the first one, because a selection holds items of one kind from one batch. I do not look for the opposite error, an item whose flag is set although the list leaves it out. That would need a second walk through the tree, and I would first have to check whether the workspace promises to clear such flags in every case.

The empty selection needs its own expectations. There the count is 0, the kind is ikWorkspace, as the toggle test already states, and both ends are null. Since a null end can also turn up as a wrong answer, the small function that names an item returns "none" for a null pointer and does not dereference it.

In the table of joining rules the count, the kind and the flag of the added item are checked, but the list is not. I add a comparison that expects the first item alone for a refusal and both items for a join. For p0 and p5 that is the two page names with a comma between them, and for p0 and p6 it is the name of p0 alone. The joining pairs in the table are written in tree order, so the expected text can be put together directly.

Four other tests reach states worth comparing in full. After the last DeselectItems and after the removal of D1, the selection must be empty by every answer, not just by its count. In the test of the first and last item, the page selection is compared as a whole before it is cleared, and afterwards the last item must be null as well as the first. In the test of rule violations I compare after each throwing call and not just once at the end, so a refusal that damages the selection is caught at the call that did it.

The range with both add and range set gets a case of its own. SelectItem makes the item current when range is not set, so selecting p0 and then adding p5 puts the anchor at p5. Extending to p3 with add must keep p0 and take p3, p4 and p5, which gives Sel({0, 3, 4, 5}), and the current item stays p5. I leave the notice out of this case, because I would still have to check whether items that are already selected are named in it again.

Replacing a selection is where a stale kind or count is most likely to survive. The new case goes through pages, documents, a page of batch B, a whole batch and back again, and compares after each single step. When D1 is selected alone after three pages, the expected text is "D1". A leftover count would turn that into "D1 count=3", and a leftover kind would be appended in the same way. The names within each row are in tree order, because the list is in depth-first order and not in order of selecting.

The last new case shrinks a selection from its ends. From p0, p2 and p5 it drops p0, then p5, then p2, so the first item changes, then the last, and finally both become null. After that a document must be accepted by SetItemSelected, which throws for an item of another kind than the selected ones. This shows that the emptied selection no longer holds on to the page kind. It uses DeselectItem for the two ends and SetItemSelected with false for the last page, so both ways of clearing a flag are covered.

The existing checks all stay, including the separate ones for count and kind, because they state the intent of their tests more directly than a combined text does. Selected() only calls const queries, so I expect it to record no notice and to be safe between a step and the TakeEvents that follows it. The fixture needs no new header, since std::vector and std::string are already in use there.

@@ -40,16 +40,49 @@
         Owner.TakeEvents();
     }
 
+    // The text of one item as the notices show it; "none" for null.
+    static std::string NameOf(const CWorkspaceItem* item) {
+        return item ? TestSupport::CRecordingWorkspaceOwner::ItemText(*item) : "none";
+    }
+    // The answers of the workspace that do not fit the listed items, as text; empty when all of
+    // them fit. Count and kind are kept apart from the flags of the items, so they can go stale
+    // while the list is right.
+    std::string Disagreement(const std::vector<CWorkspaceItem*>& items) {
+        const CWorkspaceItem* first = items.empty() ? nullptr : items.front();
+        const CWorkspaceItem* last = items.empty() ? nullptr : items.back();
+        // An empty selection has the kind ikWorkspace.
+        const TItemKind kind = first ? first->GetKind() : ikWorkspace;
+        std::string text;
+        if (Ws().GetSelectedCount() != static_cast<int32_t>(items.size()))
+            text += " count=" + std::to_string(Ws().GetSelectedCount());
+        if (Ws().GetSelectionKind() != kind)
+            text += " kind=" + std::to_string(static_cast<int>(Ws().GetSelectionKind()));
+        if (Ws().GetFirstSelectedItem() != first)
+            text += " first=" + NameOf(Ws().GetFirstSelectedItem());
+        if (Ws().GetLastSelectedItem() != last)
+            text += " last=" + NameOf(Ws().GetLastSelectedItem());
+        for (const CWorkspaceItem* item : items) {
+            if (!item->IsSelected())
+                text += " unflagged=" + NameOf(item);
+            // One kind from one batch.
+            if (item->GetKind() != kind || item->GetBatch() != first->GetBatch())
+                text += " stray=" + NameOf(item);
+        }
+        return text;
+    }
     // The selected items as text, in the same form as Sel gives for pages, so that the two can be
-    // compared.
+    // compared. Answers of the workspace that contradict the items are appended, so that the
+    // comparison fails in the line of the test and shows them.
     std::string Selected() {
-        CWorkspaceItemList items;
-        Ws().GetSelectedItems(items);
+        CWorkspaceItemList list;
+        Ws().GetSelectedItems(list);
+        std::vector<CWorkspaceItem*> items;
         std::string text;
-        for (CWorkspaceItem* item : items)
-            text +=
-                (text.empty() ? "" : ",") + TestSupport::CRecordingWorkspaceOwner::ItemText(*item);
-        return text;
+        for (CWorkspaceItem* item : list) {
+            items.push_back(item);
+            text += (text.empty() ? "" : ",") + NameOf(item);
+        }
+        return text + Disagreement(items);
     }
     // "p0".."p6", "D1", "D2", "A", "B".
     CWorkspaceItem* Item(const std::string& name) {
@@ -104,6 +137,8 @@
         // it was, and no notice goes out.
         EXPECT_EQ(added->IsSelected(), c.Joins);
         EXPECT_EQ(Ws().GetSelectedCount(), c.Joins ? 2 : 1);
+        // The joining pairs stand in tree order, as the list does.
+        EXPECT_EQ(Selected(), NameOf(first) + (c.Joins ? "," + NameOf(added) : ""));
         EXPECT_EQ(Owner.TakeEvents("Selection").size(), c.Joins ? 1u : 0u);
         EXPECT_EQ(Ws().GetSelectionKind(), first->GetKind());
     }
@@ -157,6 +192,55 @@
     // range, with p1 and p2, which were selected before.
     EXPECT_EQ(Owner.TakeEvents(),
               (Events{"Selection Page:" + Sel({5}), "Selection Page:" + Sel({1, 2, 3})}));
+}
+
+TEST_F(Selection, Range_WithAdd_KeepsWhatWasSelected) {
+    Ws().SelectItem(P[0], false, false);
+    // Adding p5 makes it the anchor.
+    Ws().SelectItem(P[5], true, false);
+    Ws().SelectItem(P[3], true, true);
+    // p0 lies outside the range and would be dropped without add.
+    EXPECT_EQ(Selected(), Sel({0, 3, 4, 5}));
+    EXPECT_EQ(Ws().GetCurrentItem(), P[5]);
+}
+
+TEST_F(Selection, SelectAlone_OfAnotherKindOrBatch_ReplacesTheWholeSelection) {
+    // The first item of each row is selected alone and replaces the row before; the others are
+    // added. The names of a row stand in tree order, as the list does.
+    const std::vector<std::vector<std::string>> rows = {
+        {"p0", "p1", "p5"}, // pages in a document and a loose one
+        {"D1", "D2"},       // another kind
+        {"p6"},             // another kind and another batch
+        {"A"},              // a batch
+        {"p3", "p4"},       // pages below the batch selected before
+        {"B"},              // the other batch
+        {"D2"},             // a document of the first batch again
+    };
+    for (const auto& row : rows) {
+        std::string expected;
+        for (const std::string& name : row) {
+            SCOPED_TRACE(name);
+            Ws().SelectItem(Item(name), !expected.empty(), false);
+            expected += (expected.empty() ? "" : ",") + NameOf(Item(name));
+            EXPECT_EQ(Selected(), expected);
+        }
+    }
+}
+
+TEST_F(Selection, DeselectingOneByOne_MovesTheEndsAndFreesTheKind) {
+    for (int i : {0, 2, 5})
+        Ws().SelectItem(P[i], i != 0, false);
+    EXPECT_EQ(Selected(), Sel({0, 2, 5}));
+    // The first item goes, then the last one.
+    Ws().DeselectItem(P[0]);
+    EXPECT_EQ(Selected(), Sel({2, 5}));
+    Ws().DeselectItem(P[5]);
+    EXPECT_EQ(Selected(), Sel({2}));
+    Ws().SetItemSelected(P[2], false);
+    EXPECT_EQ(Selected(), "");
+    // Nothing holds the selection to pages any more, so the strict call takes a document.
+    Ws().SetItemSelected(D1, true);
+    EXPECT_EQ(Selected(), "D1");
 }
 
 TEST_F(Selection, ToggleAndDeselect_SendOneNoticeEach) {
@@ -176,6 +260,7 @@
     // p3 is not selected; naming it is allowed and changes nothing.
     Ws().DeselectItems({P[2], P[3]});
     EXPECT_EQ(Ws().GetSelectedCount(), 0);
+    EXPECT_EQ(Selected(), "");
     // An empty selection has the kind ikWorkspace.
     EXPECT_EQ(Ws().GetSelectionKind(), ikWorkspace);
     Owner.TakeEvents();
@@ -196,8 +281,11 @@
     Ws().SelectItem(P[0], true, false);
     EXPECT_EQ(Ws().GetFirstSelectedItem(), P[0]);
     EXPECT_EQ(Ws().GetLastSelectedItem(), P[3]);
+    EXPECT_EQ(Selected(), Sel({0, 3}));
     Ws().ClearSelection();
     EXPECT_EQ(Ws().GetFirstSelectedItem(), nullptr);
+    EXPECT_EQ(Ws().GetLastSelectedItem(), nullptr);
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(Selection, ClickedItem_ReleaseSelectsAloneAndDragKeepsTheSelection) {
@@ -227,10 +315,15 @@
 // throws. So do a null item and an empty list.
 TEST_F(Selection, RuleViolations_AreInternalErrors) {
     Ws().SetItemSelected(P[0], true);
+    // Compared after each call, so that a refusal that harms the selection is found at its call.
     EXPECT_THROW(Ws().SetItemSelected(D1, true), VObj::CInternalError);
+    EXPECT_EQ(Selected(), Sel({0}));
     EXPECT_THROW(Ws().SetItemSelected(P[6], true), VObj::CInternalError) << "another batch";
+    EXPECT_EQ(Selected(), Sel({0}));
     EXPECT_THROW(Ws().SelectItem(nullptr, false, false), VObj::CInternalError);
+    EXPECT_EQ(Selected(), Sel({0}));
     EXPECT_THROW(Ws().ToggleSelection({}), VObj::CInternalError);
+    EXPECT_EQ(Selected(), Sel({0}));
     // The failed calls have left the selection with p0 alone.
     EXPECT_EQ(Ws().GetSelectedCount(), 1);
 }
@@ -275,6 +368,8 @@
     // The document goes with its selected and marked pages.
     A->RemoveItems({D1}, true);
     EXPECT_EQ(Ws().GetSelectedCount(), 0);
+    // Kind, first and last item are those of an empty selection too.
+    EXPECT_EQ(Selected(), "");
     EXPECT_EQ(Ws().GetClipboardCount(), 0);
     // Without marks the clipboard goes back to the kind ikWorkspace.
     EXPECT_EQ(Ws().GetClipboardKind(), ikWorkspace);
